In the parameter list and lock windows, reference values that differ from the value beside them show in red, but the user has to scroll to find them. Let F3 move to the next such row, wrapping at the end, except during a transfer. A tooltip on the 参照 label should mention the key.

The constructor connects OnSelectCell and OnSetEditText. The second calls RefreshRowMark for each keystroke, so a reference value is probably red or black according to the latest text. Nothing here uses those marks to move around the grid, so a user comparing a driver's values with a reference file has to look for red cells by scrolling.

I use the colour in column 2 as the criterion instead of comparing the two cells again. A second comparison would have to repeat the exceptions that RefreshRowMark probably makes for certain rows, and the key could then stop where the user sees no red. SetRow is the right way to move: it keeps the column and runs OnSelectCell, so grdPrmSelectCell still takes part and the guide should follow the row. A QShortcut on the window works from the buttons as well as from the grid, which a handler on the grid's own keys would not.

The search starts one row after the current row, wraps, and tests the current row last. Take a grid with data rows 1 to 4, of which rows 2 and 4 are red. Today F3 has no handler here. With the shortcut, F3 on row 2 goes to row 4, and F3 on row 4 passes row 1 and goes to row 2. If no row is red, the helper returns 0 and the row stays where it is. A grid with only its header never enters the loop, so the modulo by zero cannot happen.

While Busy is 1 the key does nothing, because a transfer moves the row itself. An open cell editor is closed first, keeping the typed text, and the grid takes the focus even when no red row is found. The 参照 label gets a tooltip, since otherwise nobody would discover the key. A test should pin down the step forward, the wrap, the case without red rows and the refusal while Busy is 1. I still have to check that neither window already uses F3.

@@ -22,10 +22,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+
+// The next row after the current one whose reference value is marked red, going on from row 1
+// after the last row and trying the current row last; 0 when no row is marked.
+int NextMarkedRow(const ui::StringGrid& grid) {
+    const int rows = grid.RowCount() - 1; // without the header row
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (grid.Row() - 1 + step) % rows + 1;
+        if (grid.CellTextColor(2, row) == QColor(255, 0, 0)) return row;
+    }
+    return 0;
+}
 
 QPushButton* Button(QWidget* parent, const QString& caption, const QString& hint) {
     auto* button = new QPushButton(caption, parent);
@@ -80,6 +92,15 @@
         grdPrmSelectCell(col, row, canSelect);
     };
     grdPrm->OnSetEditText = [this](int, int row, const QString&) { RefreshRowMark(row); };
+    // F3 goes on to the next red reference value; a running transfer moves the row itself.
+    Label2->setToolTip("F3: 値の異なる次の行へ");
+    auto* nextMarked = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMarked, &QShortcut::activated, this, [this] {
+        if (Busy == 1) return;
+        grdPrm->CloseEditor();
+        if (const int row = NextMarkedRow(*grdPrm)) grdPrm->SetRow(row);
+        grdPrm->setFocus();
+    });
     // Row r holds parameter r - 1, with or without a name record.
     grdPrm->SetRowNames([](int row) { return QString("#%1").arg(row - 1, 3, 10, QChar('0')); });
     connect(Timer1, &QTimer::timeout, this, [this] { ++Timer1->Tag; });
